RewardCardStyle::named is meant to decide whether a reward card shows its name, but only item and amount cards follow it. A hero or hero part card that answers touches shows its name even when named is false, and an inert one ignores named and keeps whatever state the card already has. A row of mixed rewards can therefore show names on some cards and not on others. Please make hero and part cards follow named as well, whether inert or not. Name colour and size, touch behaviour and item and amount cards should stay as they are.

RewardCardStyle has separate fields for names and for touches: named says whether a name is shown, and inert says whether the card answers touches. The shared styling at the end of CreateRewardCard respects that split. It passes style.named to setNameVisible on the UITreasureCard and handles inert in a block of its own. The hero and part builders do not: they call setHideName(false) in the else branch of the inert check and never read style.named.

Two combinations go wrong because of this. A touchable card with named set to false still shows its name, because the else branch runs whenever inert is false. An inert card with named set to true never gets a setHideName call, so its name stays in whatever state the card had after its own setup. I expect that state to be hidden, but that depends on the card classes. The result should not rest on it in either case.

Take CreateRewardCard with eRes_Hero, a valid hero id and a style where named is false, inert is false and nameSize is 0. Today heroCard takes the else branch, calls setHideName(false) and skips the colour and size, so the hero's name appears although the style asks for none. With the new code it calls setHideName(!style.named), which is setHideName(true), and the name is hidden. An item card given the same style already gets setNameVisible(false, true), so the two kinds then agree.

The opposite case is eRes_HeroPart with named true, inert true and nameSize 20. Today partCard turns touch off, then sets the colour and a size of 20 on a name that it has never asked the card to show. The new code turns touch off in the same way, calls setHideName(false), and then sets the same colour and size. A caller that passes inert together with named will notice this difference, and it is what named promises.

The smallest fix would be to replace the else branch in both builders with setHideName(!style.named). That would work, but the rule for names would still be written three times, and separate copies are how the hero and part cards came to differ from the item cards. I prefer one template, applyNameStyle, that first shows or hides the name and then applies colour and size. All three card types already offer setNameColor and setNameFontSize with the same meaning, so that part needs no special cases.

Only the visibility call differs between the types. UITreasureCard::setNameVisible takes a second argument that keeps the name's place, and the present code passes !style.named there, while the other two cards have just setHideName. A small overload pair called showName covers this: a plain function for UITreasureCard and a template for the rest. Overload resolution prefers the plain function when the argument is exactly a UITreasureCard pointer, which is the type of card in CreateRewardCard. Both overloads have to stand before applyNameStyle.

Existing behaviour is kept where it is already right. The sign-in reward passes a default RewardCardStyle, where named is true and inert is false, so its hero and part cards still get setHideName(false). Item and amount cards get the same calls in the same order: the count, the name's visibility, colour and size, then touch. A nameSize of 0 still skips the colour as well as the size, and the comment about that moves to the shared helper. The inert blocks keep their touch calls, including the long touch switch on hero cards.

A test should build a hero card and a part card for the four combinations of named and inert, and check that the name follows named alone. It will probably have to look up the name label in the card's widget tree, and which label that is still has to be checked in the layouts. It is also worth pinning that an inert card stays untouchable when its name is shown, and that an item card with named false still hides its name.

@@ -32,6 +32,31 @@
     return engine::autoreleasedIf(card, card->init());
 }
 
+// An item card keeps the place of a name it hides; the hero and part cards only switch theirs.
+void showName(UITreasureCard* card, bool named)
+{
+    card->setNameVisible(named, !named);
+}
+
+template <typename Card>
+void showName(Card* card, bool named)
+{
+    card->setHideName(!named);
+}
+
+// The one rule for names on every card type. Whether the card answers touches has no say in it.
+template <typename Card>
+void applyNameStyle(Card* card, const RewardCardStyle& style)
+{
+    showName(card, style.named);
+    // The colour is applied only together with a size, so a size of 0 keeps the card's own colour
+    // too.
+    if (style.nameSize > 0) {
+        card->setNameColor(style.nameColour);
+        card->setNameFontSize(style.nameSize);
+    }
+}
+
 engine::ui::Widget* heroCard(int heroId, const RewardCardStyle& style)
 {
     // The table check comes first, so no card is built for a hero id the table lacks.
@@ -50,19 +75,12 @@
     card->initState(hero);
     card->changeBottomShow(PROPERTY_LEVEL);
     card->setHideLv(true);
-    // Inert cards lose both long touch and touch; other cards show the hero's name instead.
+    // Inert cards lose both long touch and touch.
     if (style.inert) {
         card->setLongtouchEnabled(false);
         card->setCardTouchEnabled(false);
-    } else {
-        card->setHideName(false);
-    }
-    // The colour is applied only together with a size, so a size of 0 keeps the card's own colour
-    // too.
-    if (style.nameSize > 0) {
-        card->setNameColor(style.nameColour);
-        card->setNameFontSize(style.nameSize);
-    }
+    }
+    applyNameStyle(card, style);
     return card;
 }
 
@@ -79,13 +97,8 @@
     card->setNumVisible(false);
     if (style.inert) {
         card->setCardTouchEnabled(false);
-    } else {
-        card->setHideName(false);
-    }
-    if (style.nameSize > 0) {
-        card->setNameColor(style.nameColour);
-        card->setNameFontSize(style.nameSize);
-    }
+    }
+    applyNameStyle(card, style);
     return card;
 }
 
@@ -209,11 +222,7 @@
         return nullptr;
     }
     card->setCountVisible(true);
-    card->setNameVisible(style.named, !style.named);
-    if (style.nameSize > 0) {
-        card->setNameColor(style.nameColour);
-        card->setNameFontSize(style.nameSize);
-    }
+    applyNameStyle(card, style);
     if (style.inert) {
         card->setCardTouchEnabled(false);
     }
